The header comment of the AppDelegate tests promises more than the tests check. It says launch configures push and then the aggregator, but the two services keep separate records, so a launch that configured them the other way round would pass. A device token is compared only by its length, so damaged bytes would go unnoticed. Incoming URLs are said to go only to the aggregator, yet push and the application are not looked at. Please make these promises real checks, and have activation and a registration failure confirm that the aggregator is left alone.

The header comment states the contract these tests are meant to hold: launch configures push and then the aggregator, incoming URLs go only to the aggregator, and device tokens go to push. Reading the checks against that comment, I find places where the comment is stronger than the assertions. A delegate could break the contract and still pass.

The order at launch is the most important of these. The launch test compares `push.calls` with one expected list and `aggregator.calls` with another. Each vector is ordered within itself, but nothing relates one to the other. The word "then" between push and aggregator in the header comment is therefore not tested at all.

Take a launch that makes its five aggregator calls first and its two push calls afterwards. `push.calls` still holds the setup record followed by `registerTypes:7`, and `aggregator.calls` still holds its five records from `appKey:` to `hide:`. Both comparisons succeed, exactly as they do for a launch in the promised order. What is missing is an observation that spans the two services.

The device token has a different weakness. `FakePushService` records a token as `deviceToken:` followed by the size of the vector, so the bytes are lost before any test can read them. A token of 0x00, 0x7f, 0x80, 0xff and the same token reversed both become `deviceToken:4`. A delegate that reordered or zeroed the bytes would look correct, although a token with wrong bytes is useless to a push service.

The obvious remedy is to let the fakes write into one shared log, or to store the token bytes in `FakePushService`. Those fakes live in a support header that other tests probably use too, and changing the record format there would reach well beyond this delegate. They are also declared `final`, so I cannot derive from one here and override a single method. I prefer to keep the solution local to this test file.

What I can do is implement the `PushService` interface with a small class that forwards each call to the existing fake. `ObservedPushService` takes the fake and a const reference to the aggregator. Because every method ends in the same call on the fake, `push.calls` contains the same strings as before, and the existing expectations on it keep their meaning without being touched.

For the order, wrapping the push side alone is enough. When `setup` or `registerForRemoteNotificationTypes` arrives, the class stores `aggregator.calls.size()` in `aggregatorCallsBefore` and then forwards. If each stored number is zero, no aggregator call came before any push call, which is precisely the promise. A second wrapper around the aggregator would need many more forwarding methods and would prove nothing further.

With this in place the promised launch gives 0 and 0, one number for each of the two push calls. The reversed launch gives 5 and 5, so the comparison fails. A launch that called `setup`, then configured the aggregator, and only then registered the types would give 0 and 5, and it fails as well. The numbers in the failure message also show where the order went wrong.

I compare with the whole vector of two zeros instead of checking only the first element, because the interleaved case would slip past a check on `setup` alone. The launch test loops over two sets of options and builds a fresh delegate for each pass, while the observer belongs to the fixture. `aggregatorCallsBefore` therefore has to be cleared at the start of a pass along with the other records, or the second pass would see four numbers.

The observer holds references, so its place in the fixture matters. It goes after `push` and `aggregator`, which it refers to, and before `delegate`, which is built from it. The fixture comment says the delegate is declared last so that its parts exist first, and that stays true. Both the fixture's delegate and the delegate built inside the launch loop must receive the observer, otherwise the launch calls would bypass it.

For the token I add a separate test that sends two tokens of equal length with opposite byte order. It expects `deviceTokens` to hold both of them as sent and in sequence, and it also expects `push.calls` to read `deviceToken:4` twice. That pair of expectations shows why the size alone is not sufficient. The chosen bytes include zero, the largest value and both sides of the sign boundary, where a conversion through text or a signed type would do damage.

The remaining checks are about which services stay quiet. After the URL test I expect `push.calls` and `application.calls` to be empty, because "only" in the header comment says so. Activation is expected to reset the two badges, so the aggregator should have no record there. The registration failure test already checks push and the application, and adding the aggregator makes it cover all three services, so its comment needs to say that as well.

I deliberately leave the relative order of the two badge resets alone. The header comment says both are reset and does not say which comes first, so a check on it would turn an accident of the implementation into a requirement. The checks I add follow the documented contract. The push-first order in the delegate's own source is probably as the comment describes, and it is the one point to confirm there.

No production code needs to change, and no existing expectation is dropped or weakened. The new class uses fixed-width integers, sizes, optional values and `std::move`, so I include the standard headers for them directly instead of relying on what the support headers bring in. The header comment also gets the more exact wording, so that the description and the assertions say the same thing again.

@@ -1,15 +1,23 @@
 /*
  * Tests AppDelegate against fake application, push and share services that record each call as a
  * string, with the console captured. Launch is checked to configure push and then the aggregator
- * from the settings exactly once. Incoming URLs go only to the aggregator. Activation resets both
- * badges. Device tokens and notifications go to push, and a registration failure only writes one
- * console line.
+ * from the settings exactly once, with every push call made before the first aggregator call.
+ * Incoming URLs go only to the aggregator. Activation resets both badges and leaves the aggregator
+ * alone. Device tokens go to push byte for byte, notifications go there too, and a registration
+ * failure only writes one console line.
  */
 #include "shell/app_delegate.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/doubles/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -37,6 +45,49 @@
     return s;
 }
 
+// Forwards every call to the recording fake, whose records stay as they are, and keeps two things
+// that the fake does not: how many calls the aggregator had received when each launch step reached
+// push, and the bytes of each device token, of which the fake records only the count.
+class ObservedPushService final : public PushService {
+public:
+    ObservedPushService(FakePushService& fake, const FakeShareAggregator& aggregator)
+        : m_fake(fake)
+        , m_aggregator(aggregator)
+    {
+    }
+
+    void setup(const OptionalJson& launchOptions, const std::string& appKey, const std::string& channel,
+        bool apsForProduction) override
+    {
+        aggregatorCallsBefore.push_back(m_aggregator.calls.size());
+        m_fake.setup(launchOptions, appKey, channel, apsForProduction);
+    }
+    void registerForRemoteNotificationTypes(unsigned types) override
+    {
+        aggregatorCallsBefore.push_back(m_aggregator.calls.size());
+        m_fake.registerForRemoteNotificationTypes(types);
+    }
+    void registerDeviceToken(const std::vector<std::uint8_t>& deviceToken) override
+    {
+        deviceTokens.push_back(deviceToken);
+        m_fake.registerDeviceToken(deviceToken);
+    }
+    void handleRemoteNotification(const Json& payload) override { m_fake.handleRemoteNotification(payload); }
+    void resetBadge() override { m_fake.resetBadge(); }
+    std::optional<std::string> registrationID() const override { return m_fake.registrationID(); }
+    void setAlias(const std::string& alias, AliasCallback callback) override
+    {
+        m_fake.setAlias(alias, std::move(callback));
+    }
+
+    std::vector<std::size_t> aggregatorCallsBefore;
+    std::vector<std::vector<std::uint8_t>> deviceTokens;
+
+private:
+    FakePushService& m_fake;
+    const FakeShareAggregator& m_aggregator;
+};
+
 // The delegate is declared last so that the members it is built from are constructed before it.
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -44,7 +95,8 @@
     FakeApplication application;
     FakePushService push;
     FakeShareAggregator aggregator;
-    AppDelegate delegate { application, push, aggregator, settings() };
+    ObservedPushService observedPush { push, aggregator };
+    AppDelegate delegate { application, observedPush, aggregator, settings() };
 };
 
 TEST_F(AppDelegateTest, LaunchConfiguresPushThenAggregatorInOrder)
@@ -55,9 +107,10 @@
         SCOPED_TRACE(describe(options));
         push.calls.clear();
         aggregator.calls.clear();
+        observedPush.aggregatorCallsBefore.clear();
         // A fresh delegate for each pass, so each pass sees a first launch rather than the fixture
         // delegate's state.
-        AppDelegate launching { application, push, aggregator, settings() };
+        AppDelegate launching { application, observedPush, aggregator, settings() };
 
         EXPECT_TRUE(launching.didFinishLaunchingWithOptions(options));
 
@@ -75,6 +128,10 @@
                 "hide:qq,sina,wxsession,wxtimeline,",
             }));
 
+        // The two records above are separate, so the order between the services is checked here:
+        // the aggregator had received no call when either push step was made.
+        EXPECT_EQ(observedPush.aggregatorCallsBefore, (std::vector<std::size_t> { 0, 0 }));
+
         // The settings went to the services; a second launch has none to give.
         push.calls.clear();
         aggregator.calls.clear();
@@ -97,6 +154,9 @@
     EXPECT_EQ(aggregator.calls,
         (std::vector<std::string> { "handleOpenURL:wx0123456789abcdef://platformId=wechat",
             "handleOpenURL:wx0123456789abcdef://platformId=wechat" }));
+    // Neither of the other services hears of the URL.
+    EXPECT_TRUE(push.calls.empty());
+    EXPECT_TRUE(application.calls.empty());
 }
 
 TEST_F(AppDelegateTest, EveryActivationClearsBothBadges)
@@ -106,6 +166,7 @@
         delegate.applicationDidBecomeActive();
     EXPECT_EQ(application.calls, (std::vector<std::string>(3, "badge:0")));
     EXPECT_EQ(push.calls, (std::vector<std::string>(3, "resetBadge")));
+    EXPECT_TRUE(aggregator.calls.empty());
 }
 
 TEST_F(AppDelegateTest, DeviceTokenAndNotificationsGoToThePushService)
@@ -126,16 +187,28 @@
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
+TEST_F(AppDelegateTest, DeviceTokenBytesReachThePushServiceUnchanged)
+{
+    // Both tokens have the same length, so the fake's own records cannot tell them apart; only the
+    // bytes show that each token arrived whole and in its turn.
+    const std::vector<std::uint8_t> first { 0x00, 0x7f, 0x80, 0xff };
+    const std::vector<std::uint8_t> second { 0xff, 0x80, 0x7f, 0x00 };
+    delegate.didRegisterForRemoteNotificationsWithDeviceToken(first);
+    delegate.didRegisterForRemoteNotificationsWithDeviceToken(second);
+    EXPECT_EQ(observedPush.deviceTokens, (std::vector<std::vector<std::uint8_t>> { first, second }));
+    EXPECT_EQ(push.calls, (std::vector<std::string> { "deviceToken:4", "deviceToken:4" }));
+}
+
 TEST_F(AppDelegateTest, RegistrationFailureWritesOneLine)
 {
-    // The error text is appended to a fixed prefix, and neither push nor the application is
-    // touched.
+    // The error text is appended to a fixed prefix, and none of the three services is touched.
     delegate.didFailToRegisterForRemoteNotificationsWithError("no valid aps-environment");
     EXPECT_EQ(console.lines,
         std::vector<std::string> {
             "did Fail To Register For Remote Notifications With Error: no valid aps-environment" });
     EXPECT_TRUE(push.calls.empty());
     EXPECT_TRUE(application.calls.empty());
+    EXPECT_TRUE(aggregator.calls.empty());
 }
 
 } // namespace
